Leading tabs in a caption line become an indent, but a tab between two words goes to the font as an ordinary character, so price lists and timetables don't line up. Texts separated by inner tabs should form columns: neighbouring lines that have such tabs and share an alignment should line up, and the group should be aligned as one block inside the surface. Two tabs in a row should leave a column empty, and tabs at a line's end should be ignored. Progress and cancelling may go by column entry. Lines with only leading tabs must look as they do now.

LayoutCaption handles tabs in one place only: at the start of a line. LeadingTabs counts them, the count becomes an indent of kCaptionTabIndent pixels each, and everything after them is measured and stored as a single string. A tab further along the line stays in that string, so font.width measures it and pen->draw receives it like any other character.

What a font does with a tab character is its own business. It may draw nothing, a box, or a gap of some fixed size. None of these depends on the other lines of the caption, and each line is measured alone. The layout is the only code that has every line in hand, so columns that agree between lines have to be worked out there.

Take a font where every character is 10 pixels wide, a tab included, and the left-aligned lines "Tea\t2" and "Coffee\t3". At present each line gives one PlacedCaptionLine at x = 1, with the texts " Tea\t2" and " Coffee\t3". The widths are 50 and 80, so layout.width is 100. The digit follows its word at whatever distance the font produces, and the two digits start 30 pixels apart.

I want each text between tabs to be placed on its own. The first column starts at 0, and the next one starts after the widest entry before it plus a gap. "Coffee" ends at 60 and the gap is 20, so the second column lies at 80. The words are placed at x = 1 and both digits at x = 81. The rows reach to 90, so the surface becomes 110 wide.

For the gap I use the width of two spaces, which the layout already adds beyond the widest line. It grows with the font, whereas kCaptionTabIndent is a fixed 10 pixels and would look cramped beside large letters. One measured value then serves both purposes.

Expanding a tab into a number of spaces would be simpler, and it would keep one string per line. It fails for proportional fonts, because the missing distance is rarely a whole number of space widths. Fixed stops every so many pixels avoid that, but a long word would run past its stop and break the column again. Stops measured from the entries themselves work for any font that can report a width.

Not every line belongs to the same list, so I treat a table as a run of consecutive lines that have inner tabs and the same alignment. A title or a blank line between two lists ends the first one, and the second gets its own columns. A change of alignment also has to end the run, because rows aligned to different edges cannot share column positions. Within a row, the last entry does not push any further column: a long remark at the end of one row may reach past a later column of another row without moving it.

Alignment needs some care. If every row were centred or right-aligned by its own width, rows with different last entries would start at different places and the columns would come apart. I therefore give all rows of a table the same extent, the right end of its widest row, and ask CaptionLineX where one text of that width belongs. With a plain line 150 pixels wide above the centred drinks list, the table of 90 starts at 30, and its columns lie at 30 and 110.

Leading tabs on a row still indent its first entry, but they must not shift the later columns. I count the indent as part of the first entry's position inside the table and pass zero tabs to CaptionLineX for the table itself. A right-aligned table then starts at widest minus its extent, and the drawn texts, each shifted by its leading space, end one space's width past widest. That leaves the second space of the slack free.

Odd tab positions also need rules. In "a\t\tb" the middle entry is empty: it takes its column but produces nothing to draw, so with the same font "b" lands at x = 51. Tabs after the last text separate nothing, so I drop them; otherwise a right-aligned "abc\t" would be pushed left by an invisible character. Such a line counts as a plain one, and its drawn text becomes " abc" instead of " abc\t". A line of nothing but tabs is all indent and keeps its single piece holding one space.

A line without inner tabs has to come out exactly as before. It still goes through CaptionLineX with its own tab count and text width, still gets one piece with a space in front, and still counts towards widest as its width plus its indent. An empty caption still measures the two spaces and has no pieces, so its size does not change either. The core tests call LayoutCaption with "\t\tabc" next to "abc", and that case takes this path.

The result type can stay as it is. PlacedCaptionLine already holds a position and a text, so a row simply contributes several entries with the same y. layout.lines can now hold more entries than the caption has lines, which matters to any code that pairs the two by index. DrawLines does not, since it only walks the entries; other readers are probably limited to tests, but that still has to be checked.

DrawLines needs no new logic, but its unit of work gets smaller. It checks for cancelling before each entry and reports (i + 1) / n over the entries, so the two-line drinks list reports 0.25, 0.5, 0.75 and 1 where it reports 0.5 and 1 today. That is finer and still ends at 1, so I see no reason to group the entries by line. The comments that name a line as the unit have to change with it. Both the mask and the opaque picture draw through this function, and the text editor's call to RenderCaptionMask gets the same columns.

Tests should pin the drinks example with its four positions and its width, a row with a leading tab whose second column does not move, and the empty middle entry. They should also cover a trailing tab, a plain line between two tables of different widths, and a change of alignment between neighbouring rows. Centred and right-aligned tables deserve a check that each column has one x and that the pieces end inside layout.width. A caption without inner tabs should be compared entry by entry with the positions it has now.

@@ -1,7 +1,8 @@
 /*
  * Lays caption lines out with a font, draws them into a bitmap and puts that bitmap into the
- * document as a layer. LayoutCaption places each line, and DrawLines draws it, with one pen and a
- * cancel and progress point per line. CaptionPicture either draws straight onto an opaque
+ * document as a layer. LayoutCaption places each line, or each column entry of a line with tabs
+ * between its words, and DrawLines draws these pieces, with one pen and a cancel and progress
+ * point per piece. CaptionPicture either draws straight onto an opaque
  * background or draws a white mask and turns it into coloured alpha in place. The layer functions
  * centre the picture, set its transparency and add it, replace an earlier caption or remove a
  * preview through DocumentEdit.
@@ -25,10 +26,53 @@
     return n;
 }
 
+// A text between tabs, drawn at a position of its own.
+struct CaptionCell {
+    std::string text;
+    int width = 0;
+    int left = 0;  // counted from where the line would start without its indent
+};
+
+// A line taken apart at its tabs and measured, before it is placed.
+struct MeasuredLine {
+    int tabs = 0;                    // leading tabs
+    std::vector<CaptionCell> cells;  // at least one; several when tabs stand between its texts
+    int extent = 0;                  // right end of the line, or of the whole table it is a row of
+
+    bool isRow() const { return cells.size() > 1; }
+};
+
+MeasuredLine MeasureLine(const std::string& text, const CaptionFont& font) {
+    MeasuredLine line;
+    line.tabs = LeadingTabs(text);
+    const int indent = kCaptionTabIndent * line.tabs;
+    const auto add = [&](size_t from, size_t to) {
+        CaptionCell cell;
+        cell.text = text.substr(from, to - from);
+        // Width is measured without any tabs: they become indentation or columns instead.
+        cell.width = font.width(cell.text);
+        cell.left = indent;
+        line.cells.push_back(std::move(cell));
+    };
+    size_t start = static_cast<size_t>(line.tabs);
+    // Tabs at the end of the line separate nothing and are left out.
+    const size_t last = text.find_last_not_of('\t');
+    const size_t end = last == std::string::npos ? start : last + 1;
+    // npos is greater than any end, so it stops the loop too.
+    for (size_t tab = text.find('\t', start); tab < end; tab = text.find('\t', start)) {
+        add(start, tab);
+        start = tab + 1;
+    }
+    add(start, end);
+    line.extent = indent + line.cells.front().width;
+    return line;
+}
+
 // Forces the alpha byte to 255 and keeps the colour bytes.
 constexpr Color32 Opaque(Color32 c) { return c | 0xFF000000u; }
 
-// A line is the unit of drawing text: the progress moves, and cancelling stops, between lines. One pen draws them all.
+// A placed piece (a line, or one column entry of it) is the unit of drawing text: the progress moves, and
+// cancelling stops, between pieces. One pen draws them all.
 void DrawLines(Bitmap32& surface, const CaptionLayout& layout, const CaptionFont& font, Color32 colour) {
     const size_t n = layout.lines.size();
     if (n == 0) return;
@@ -36,9 +80,9 @@
     const std::unique_ptr<CaptionFont::Pen> pen = font.pen(surface, colour);
     for (size_t i = 0; i < n; ++i) {
         CheckCancelled();
-        const PlacedCaptionLine& line = layout.lines[i];
-        pen->draw(line.x, line.y, line.text);
-        // Reports (i + 1) / n, so the last line reports 1.
+        const PlacedCaptionLine& piece = layout.lines[i];
+        pen->draw(piece.x, piece.y, piece.text);
+        // Reports (i + 1) / n, so the last piece reports 1.
         ReportProgress(static_cast<double>(i + 1) / static_cast<double>(n));
     }
 }
@@ -59,14 +103,64 @@
 // Share of the transparent caption's work that drawing the mask takes; the rest is turning it into the picture.
 constexpr double kMaskShare = 0.8;
 
+// Gives the rows first to end - 1 common columns: each starts gap pixels after the widest entry before it.
+void LineUpColumns(std::vector<MeasuredLine>& lines, size_t first, size_t end, int gap) {
+    size_t columns = 0;
+    for (size_t r = first; r < end; ++r) columns = std::max(columns, lines[r].cells.size());
+    for (size_t c = 1; c < columns; ++c) {
+        int edge = 0;
+        for (size_t r = first; r < end; ++r) {
+            const std::vector<CaptionCell>& cells = lines[r].cells;
+            // The last entry of a row has nothing after it, so it pushes no column.
+            if (c < cells.size()) edge = std::max(edge, cells[c - 1].left + cells[c - 1].width);
+        }
+        for (size_t r = first; r < end; ++r) {
+            if (c < lines[r].cells.size()) lines[r].cells[c].left = edge + gap;
+        }
+    }
+    // Every row gets the extent of the widest one, so that they are all aligned as one block.
+    int extent = 0;
+    for (size_t r = first; r < end; ++r) {
+        const CaptionCell& last = lines[r].cells.back();
+        extent = std::max(extent, last.left + last.width);
+    }
+    for (size_t r = first; r < end; ++r) lines[r].extent = extent;
+}
+
+// A table is a run of neighbouring rows of one alignment; each table has columns of its own.
+void LineUpTables(const std::vector<CaptionLine>& lines, std::vector<MeasuredLine>& measured, int gap) {
+    size_t first = 0;
+    while (first < measured.size()) {
+        size_t end = first + 1;
+        if (measured[first].isRow()) {
+            const CaptionAlignment alignment = lines[first].alignment;
+            while (end < measured.size() && measured[end].isRow() && lines[end].alignment == alignment) ++end;
+            LineUpColumns(measured, first, end, gap);
+        }
+        first = end;
+    }
+}
+
+// Each placed piece is a space followed by its text.
+void PlaceText(CaptionLayout& layout, int x, int y, const std::string& text) {
+    PlacedCaptionLine placed;
+    placed.x = x;
+    placed.y = y;
+    placed.text.reserve(text.size() + 1);
+    placed.text.push_back(' ');
+    placed.text.append(text);
+    layout.lines.push_back(std::move(placed));
+}
+
 }  // namespace
 
-// The default pen draws each line with the font's own draw call; fonts can return a pen of their
-// own.
+// The default pen draws each piece of text with the font's own draw call; fonts can return a pen of
+// their own.
 std::unique_ptr<CaptionFont::Pen> CaptionFont::pen(Bitmap32& surface, Color32 colour) const {
     return std::make_unique<LineByLinePen>(*this, surface, colour);
 }
 
+// A table of columns is placed like one text without tabs, as wide as the table.
 int CaptionLineX(CaptionAlignment alignment, int widest, int tabs, int textWidth) {
     const int indent = kCaptionTabIndent * tabs;
     switch (alignment) {
@@ -83,30 +177,31 @@
 CaptionLayout LayoutCaption(const std::vector<CaptionLine>& lines, const CaptionFont& font) {
     CaptionLayout layout;
     const int h = lines.empty() ? 0 : font.lineHeight();
-    std::vector<int> tabs, widths;
+    // Two spaces' width is the gap between columns and the slack beyond the widest line.
+    const int gap = font.width("  ");
+    std::vector<MeasuredLine> measured;
+    measured.reserve(lines.size());
+    for (const CaptionLine& line : lines) measured.push_back(MeasureLine(line.text, font));
+    LineUpTables(lines, measured, gap);
     int widest = 0;
-    for (const CaptionLine& line : lines) {
-        const int n = LeadingTabs(line.text);
-        // Width is measured without the leading tabs, which become indentation instead.
-        const int w = font.width(line.text.substr(static_cast<size_t>(n)));
-        tabs.push_back(n);
-        widths.push_back(w);
-        widest = std::max(widest, w + kCaptionTabIndent * n);
-    }
-    // Two spaces' width of slack is added beyond the widest line.
-    layout.width = widest + font.width("  ");
+    for (const MeasuredLine& line : measured) widest = std::max(widest, line.extent);
+    layout.width = widest + gap;
     // No lines give a height of only the two margins, because h is 0.
     layout.height = h * static_cast<int>(lines.size()) + 2 * kCaptionTopMargin;
     int y = kCaptionTopMargin;
     for (size_t i = 0; i < lines.size(); ++i) {
-        PlacedCaptionLine placed;
-        placed.x = CaptionLineX(lines[i].alignment, widest, tabs[i], widths[i]);
-        placed.y = y;
-        placed.text.reserve(lines[i].text.size() + 1);
-        placed.text.push_back(' ');
-        // Each placed line is a space followed by the text without its tabs.
-        placed.text.append(lines[i].text, static_cast<size_t>(tabs[i]), std::string::npos);
-        layout.lines.push_back(std::move(placed));
+        const MeasuredLine& line = measured[i];
+        if (line.isRow()) {
+            // The indent is already in the first entry's left, so the table itself has no tabs.
+            const int origin = CaptionLineX(lines[i].alignment, widest, 0, line.extent);
+            for (const CaptionCell& cell : line.cells) {
+                // An empty entry keeps its column but draws nothing.
+                if (!cell.text.empty()) PlaceText(layout, origin + cell.left, y, cell.text);
+            }
+        } else {
+            const CaptionCell& whole = line.cells.front();
+            PlaceText(layout, CaptionLineX(lines[i].alignment, widest, line.tabs, whole.width), y, whole.text);
+        }
         y += h;
     }
     return layout;
